When a terminal test fails, the report often says only that a search found nothing. The output that would explain the failure has already been consumed, so the cause has to be found by rerunning. Every check on printed text should name what is missing or unexpected and show what the terminal printed. The command session test also leaves gaps. It never declines a push alert, it does not notice surplus entries in the screen listing, and it does not list the screens again after `home`. Please cover those too, without weakening any existing check.

The checks in these tests come in two forms. Some store the result of `fresh()` in a local `printed`, search it and stream it into the failure message. The others search directly, as in `fresh().find("container: sidebar open")`, and do not stream the output. The second form is the problem, because `fresh()` is not a plain read: it moves `seen` to the end of the stream. Once such a check has run, the output it looked at is gone from the test's point of view and appears nowhere in the report.

Take the check after `pan -200`. If the sidebar fails to open, `find` returns `std::string::npos` and `EXPECT_NE` compares it with `std::string::npos`. On a 64-bit machine the report shows the same huge number, 18446744073709551615, on both sides. It does not say whether the terminal printed nothing, printed an error, or printed a different container state. Those three cases point to different faults, and the terminal exists precisely to print such events.

The negative check after `pan -100` has the mirror problem. If a container line appears when the front should have returned to the centre, the report gives the offset where `container:` was found. The offset says nothing about which state was printed, although that is the first thing I would want to know.

I could add a local variable and `<< printed` to each remaining check. That repeats the same three steps everywhere, and the next person to write a short check would probably leave them out again. I prefer one fixture member, `printed`, that takes the fresh output itself, does the searching and returns a `::testing::AssertionResult`. The message is then part of the check and cannot be forgotten.

The member takes a list of wanted texts and an optional list of unwanted ones. Both lists have to be judged against a single call to `fresh()`, because a second call would see an empty string. An absence check on an empty string always passes, so two separate helpers used one after the other would silently test nothing. With one function, the listing after `home` can require index 0 and forbid index 1 in the same piece of output.

The helper goes through both lists completely before it decides. After launch, for instance, a missing session mark and a missing hit are both named in one report, as the separate `EXPECT_NE` lines do today. Returning at the first missing text would be shorter, but it would report less than the present code when several events are lost together.

The texts pass through `::testing::PrintToString`, which puts them in quotes and escapes the newline. This matters for the menu listing, where the expected text starts with two spaces and ends with `\n`. If only the line ending differed, an unquoted text would look identical to the output below it. The output itself is streamed as it is, so it stays readable line by line.

With this, the failing `pan -200` example reads `missing: "container: sidebar open"`, followed by `printed:` and whatever the terminal wrote. If it wrote nothing, the space after the label is empty, and that is an answer too. In the `pan -100` case the report says `unexpected: "container:"` and shows the full line with the state.

I keep `ASSERT_TRUE(terminal.executeLine(...))` as its own statement instead of folding it into the helper. Whether the session goes on and what was printed are two different questions, and today only the first one aborts the test. A combined call would force a choice between aborting on a missing text and carrying on after the session has ended. Keeping them apart leaves that behaviour alone, and the `quit` and offline cases, which expect false, need no special treatment.

The session test only ever answers a push alert with button 1. The alert offers button 0 as `Lukk`, the way to decline, and nothing checks that this leaves the screens alone. An implementation that pushed the article for either button would pass today. I therefore send the push twice: first answering 0 and expecting no `screen pushed:`, then answering 1 and expecting the article. The payload moves into a local string so that both rounds deliver exactly the same push.

After the decline I answer once more and expect `error: no alert is open`. This pins down that the alert really left the screen, which matters because a second push follows and its answer must reach the new alert. The same message is already expected for `answer 3` later in the session, when no alert is open. `AlertView` documents that a pressed button takes the alert off the screen before its delegate hears the index, so I expect the terminal to find none.

The `screens` check looks for index 0 and index 2 but not for anything beyond them. Suppose the declined push had left an article on the stack. The listing would then run from 0 to 3, with articles at both 2 and 3, and the present two searches would still succeed. Forbidding `  3 kNavBar` makes that listing fail, while the intended stack of root, section and article still passes. I match on the index and the start of the type name, so the check does not depend on a title.

For `home`, the test currently trusts the line `screen replaced: 1 left`. That line reports a count, whereas the listing shows which screen survived. Running `screens` again and requiring `  0 kNavBarVestavind` without `  1 kNavBar` ties the two together. The two error checks that follow still run with no alert open, since listing the screens should not show one.

No existing expectation gets weaker: each text searched for today stays in a wanted list, and the one absence check stays as an unwanted text. The share loop keeps its `share` number in the message, because both passes look for the same text and would otherwise be indistinguishable. The new expectations rest on what the terminal already prints for the neighbouring commands, so no program code should need to change. The file now names `std::string` and `std::initializer_list` in the fixture's own interface, so it includes both headers directly.

@@ -7,7 +7,9 @@
  */
 #include "app/terminal.hpp"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "app/app_delegate.hpp"
 #include "platform/ui/application.hpp"
@@ -38,6 +40,23 @@
     return added;
   }
 
+  // Checks the output printed since the last look: every text in `wanted` must occur in it and no
+  // text in `unwanted` may. A failure names each offending text and shows that output, which later
+  // calls no longer return. Both lists are judged on the same output, so pass them together.
+  ::testing::AssertionResult printed(std::initializer_list<std::string> wanted,
+                                     std::initializer_list<std::string> unwanted = {}) {
+    const std::string added = fresh();
+    std::string problems;
+    for (const std::string& text : wanted) {
+      if (added.find(text) == std::string::npos) problems += "missing: " + ::testing::PrintToString(text) + "\n";
+    }
+    for (const std::string& text : unwanted) {
+      if (added.find(text) != std::string::npos) problems += "unexpected: " + ::testing::PrintToString(text) + "\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << problems << "printed:\n" << added;
+  }
+
   // Collects everything the terminal prints for the whole test.
   std::ostringstream out;
   // Length of output already returned by fresh().
@@ -48,62 +67,64 @@
   sites.setMenuConfig(kMenu);
   Terminal terminal(out);
   terminal.launch();
-  std::string printed = fresh();
   // Launch loads the front page with the hide-header flag and the app header, marks the session
   // start and counts a Frontpage view.
-  EXPECT_NE(printed.find("request http://m.vestavind.test?hideHeader=1 vestavind_mobile_app=\""), std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("session mark start"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("hit &t=appview &cd=Frontpage"), std::string::npos) << printed;
+  EXPECT_TRUE(printed({"request http://m.vestavind.test?hideHeader=1 vestavind_mobile_app=\"", "session mark start",
+                       "hit &t=appview &cd=Frontpage"}));
 
   ASSERT_TRUE(terminal.executeLine("menu"));
-  printed = fresh();
-  EXPECT_NE(printed.find("  0 \"Sport\" http://www.vestavind.test/sport\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("  1 \"Glimt\" >\n"), std::string::npos) << printed;
+  EXPECT_TRUE(printed({"  0 \"Sport\" http://www.vestavind.test/sport\n", "  1 \"Glimt\" >\n"}));
 
   // The sidebar must be open first. Selecting row 0 pushes the Sport screen, counts an Article
   // view and slides back to the front.
   ASSERT_TRUE(terminal.executeLine("open"));
-  EXPECT_NE(fresh().find("container: sidebar open"), std::string::npos);
+  EXPECT_TRUE(printed({"container: sidebar open"}));
   ASSERT_TRUE(terminal.executeLine("select 0"));
-  printed = fresh();
-  EXPECT_NE(printed.find("screen pushed: kNavBarVestavindSection \"Sport\" http://www.vestavind.test/sport"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("hit &t=appview &cd=Article"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("container: front"), std::string::npos) << printed;
+  EXPECT_TRUE(printed({"screen pushed: kNavBarVestavindSection \"Sport\" http://www.vestavind.test/sport",
+                       "hit &t=appview &cd=Article", "container: front"}));
 
   ASSERT_TRUE(terminal.executeLine("tap http://www.vestavind.test/sport/kamp"));
-  EXPECT_NE(fresh().find("request http://www.vestavind.test/sport/kamp vestavind_mobile_app=\"whatever\""),
-            std::string::npos);
+  EXPECT_TRUE(printed({"request http://www.vestavind.test/sport/kamp vestavind_mobile_app=\"whatever\""}));
 
-  ASSERT_TRUE(terminal.executeLine("push {\"aps\": {\"alert\": \"Ny sak\"}, \"url\": \"http://www.vestavind.test/n\"}"));
-  // A push shows alert tag 0 with two buttons; answering button 1 pushes an article screen with an
-  // empty title for the push's URL.
-  EXPECT_NE(fresh().find("alert shown: tag 0 \"Vestavind\" \"Ny sak\" buttons: 0=\"Lukk\" 1=\"Les mer\""),
-            std::string::npos);
+  // A push shows alert tag 0 with two buttons. Button 0 declines: the alert goes away and no
+  // screen is pushed.
+  const std::string push = "push {\"aps\": {\"alert\": \"Ny sak\"}, \"url\": \"http://www.vestavind.test/n\"}";
+  const std::string pushAlert = "alert shown: tag 0 \"Vestavind\" \"Ny sak\" buttons: 0=\"Lukk\" 1=\"Les mer\"";
+  ASSERT_TRUE(terminal.executeLine(push));
+  EXPECT_TRUE(printed({pushAlert}));
+  ASSERT_TRUE(terminal.executeLine("answer 0"));
+  EXPECT_TRUE(printed({}, {"screen pushed:"}));
+  ASSERT_TRUE(terminal.executeLine("answer 0"));
+  EXPECT_TRUE(printed({"error: no alert is open"}));
+
+  // The same push answered with button 1 pushes an article screen with an empty title for the
+  // push's URL.
+  ASSERT_TRUE(terminal.executeLine(push));
+  EXPECT_TRUE(printed({pushAlert}));
   ASSERT_TRUE(terminal.executeLine("answer 1"));
-  EXPECT_NE(fresh().find("screen pushed: kNavBarArticle \"\" http://www.vestavind.test/n"), std::string::npos);
+  EXPECT_TRUE(printed({"screen pushed: kNavBarArticle \"\" http://www.vestavind.test/n"}));
 
   ASSERT_TRUE(terminal.executeLine("screens"));
-  printed = fresh();
-  // The stack now holds the root, the Sport screen and the pushed article at indexes 0 to 2.
-  EXPECT_NE(printed.find("  0 kNavBarVestavind"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("  2 kNavBarArticle \"\" http://www.vestavind.test/n"), std::string::npos) << printed;
+  // The stack now holds the root, the Sport screen and the pushed article at indexes 0 to 2, and
+  // nothing from the declined push.
+  EXPECT_TRUE(printed({"  0 kNavBarVestavind", "  2 kNavBarArticle \"\" http://www.vestavind.test/n"},
+                      {"  3 kNavBar"}));
 
   ASSERT_TRUE(terminal.executeLine("home"));
-  // home keeps only the root screen, so one screen is left.
-  EXPECT_NE(fresh().find("screen replaced: 1 left"), std::string::npos);
+  // home keeps only the root screen, so one screen is left, and the listing agrees.
+  EXPECT_TRUE(printed({"screen replaced: 1 left"}));
+  ASSERT_TRUE(terminal.executeLine("screens"));
+  EXPECT_TRUE(printed({"  0 kNavBarVestavind"}, {"  1 kNavBar"}));
 
   // Errors are printed but keep the session running, so executeLine still returns true.
   ASSERT_TRUE(terminal.executeLine("answer 3"));
-  EXPECT_NE(fresh().find("error: no alert is open"), std::string::npos);
+  EXPECT_TRUE(printed({"error: no alert is open"}));
   ASSERT_TRUE(terminal.executeLine("select nine"));
-  EXPECT_NE(fresh().find("error: select:"), std::string::npos);
+  EXPECT_TRUE(printed({"error: select:"}));
 
   // quit is the only command here that returns false, and it marks the session end first.
   EXPECT_FALSE(terminal.executeLine("quit"));
-  EXPECT_NE(fresh().find("session mark end"), std::string::npos);
+  EXPECT_TRUE(printed({"session mark end"}));
   EXPECT_EQ(terminal.exitStatus(), 0);
 }
 
@@ -118,8 +139,7 @@
   // the page's host and path, then its full URL.
   for (int share = 0; share < 2; ++share) {
     ASSERT_TRUE(terminal.executeLine("share"));
-    EXPECT_NE(fresh().find("share sheet: \"www.vestavind.test/sport\" \"http://www.vestavind.test/sport\""),
-              std::string::npos)
+    EXPECT_TRUE(printed({"share sheet: \"www.vestavind.test/sport\" \"http://www.vestavind.test/sport\""}))
         << "share " << share;
   }
 }
@@ -129,12 +149,12 @@
   terminal.launch();
   fresh();
   ASSERT_TRUE(terminal.executeLine("pan -100"));
-  EXPECT_EQ(fresh().find("container:"), std::string::npos);  // 170 of 270 still covered: back to the centre
+  EXPECT_TRUE(printed({}, {"container:"}));  // 170 of 270 still covered: back to the centre
   ASSERT_TRUE(terminal.executeLine("pan -200"));
-  EXPECT_NE(fresh().find("container: sidebar open"), std::string::npos);
+  EXPECT_TRUE(printed({"container: sidebar open"}));
   // A small rightward pan with a fast velocity of 900 still closes the open sidebar.
   ASSERT_TRUE(terminal.executeLine("pan 20 900"));
-  EXPECT_NE(fresh().find("container: front"), std::string::npos);
+  EXPECT_TRUE(printed({"container: front"}));
 }
 
 // A busy machine runs the sidebar's slide late: the state line must still
@@ -149,7 +169,7 @@
   delegate->revealController()->setAnimationDuration(0.6);
   fresh();
   ASSERT_TRUE(terminal.executeLine("pan -200"));
-  EXPECT_NE(fresh().find("container: sidebar open"), std::string::npos);
+  EXPECT_TRUE(printed({"container: sidebar open"}));
 }
 
 TEST_F(TerminalTest, OfflineStartEndsWhenTheAlertIsAnswered) {
@@ -158,9 +178,9 @@
   reachability.setDefaultFlags(platform::ReachabilityFlag::ConnectionRequired);
   Terminal terminal(out);
   terminal.launch();
-  EXPECT_NE(fresh().find("alert shown: tag 1 \"Ingen internett-tilkobling!\""), std::string::npos);
+  EXPECT_TRUE(printed({"alert shown: tag 1 \"Ingen internett-tilkobling!\""}));
   ASSERT_TRUE(terminal.executeLine("menu"));
-  EXPECT_NE(fresh().find("error: no sidebar"), std::string::npos);
+  EXPECT_TRUE(printed({"error: no sidebar"}));
   EXPECT_FALSE(terminal.executeLine("answer 0"));
   EXPECT_EQ(terminal.exitStatus(), 0);
 }
